The colour preview test judges just the adjusted picture. Nothing there notices if the effect settings also tint the source picture shown beside it, which users compare against. Have the test also confirm that the source picture keeps the clip's own colours under each tested setting.

The comment at the top of the test states its whole aim: a picture previewed with slider settings matches the same picture converted by the encoder, within a few levels per channel. The failure text pairs what `shown()` returns with `expected`, under the label "preview / file", and the test ends right after that. The edit dialog's engine, however, publishes two images, `sourceImage` as decoded and `adjustedImage` with the colour adjustment. A fault that applied the adjustment to both would leave the dialog without an unadjusted reference, and this test would still pass.

I put the new check after the preview comparison has succeeded. The adjusted picture is on show by then, and the engine probably publishes both images together, so a second wait should not be needed. The reference is `convertedColours(clip)`, not the nominal `blockColours`, because the clip has its own colour conversion behind it and the source preview should be held to what the file really decodes to. `near` gives the same allowance as the existing comparison. A separate test function would have to set up the dialog and the settings again, so extending this one is cheaper and covers each data row.

Take the blue block, nominally #3030e0, with the saturation slider at -100. The adjusted picture shows a grey there. If `sourceImage` wrongly held that same grey, the present code would report nothing. With the new check, the grey's blue channel lies far from the clip's, so the test fails and prints both colours after "source preview / clip: ". A correct source picture stays close to #3030e0 and passes.

The sizes need checking before any pixel is read. An empty `decoded` list would otherwise make the loop pass without comparing anything, and `pixel()` needs coordinates inside the image. The clip's frame fits the dialog's preview area, and pictures are never enlarged, so the source image should have exactly the frame's size. All strayed blocks are collected before the verdict, so one failure shows whether a single colour or the whole picture is off. The comment at the top also has to mention the source picture, since the test now covers it.

@@ -1,7 +1,8 @@
 // The Effect tab's preview shows what the conversion makes: a picture of flat
 // colours previewed with slider settings matches, within a few levels per
 // channel, a frame of the same picture converted by the encoder with the
-// colour values those settings give a job.
+// colour values those settings give a job. The source picture beside it keeps
+// the colours of the file under the same settings.
 #include "editor/effectvalues.h"
 #include "editor/launchlist.h"
 #include "editor/nextplayer.h"
@@ -200,6 +201,21 @@
                 texts << colourText(shown().value(block)) + " / " + colourText(expected[block]);
             QFAIL(qPrintable("preview / file: " + texts.join(", ")));
         }
+
+        // The settings change the adjusted picture alone: the source picture still shows the clip
+        // as ffmpeg decodes it, so the user can compare the two.
+        const QList<QRgb> decoded = convertedColours(clip);
+        QCOMPARE(decoded.size(), blockColours.size());
+        const QImage &source = dialog.previewEngine().host().sourceImage;
+        // The size check keeps pixel() within the picture.
+        QCOMPARE(source.size(), QSize(blockWidth * int(blockColours.size()), blockHeight));
+        QStringList strayed;
+        for (int block = 0; block < decoded.size(); ++block) {
+            const QRgb colour = source.pixel(blockCentre(block));
+            if (!near(colour, decoded[block]))
+                strayed << colourText(colour) + " / " + colourText(decoded[block]);
+        }
+        QVERIFY2(strayed.isEmpty(), qPrintable("source preview / clip: " + strayed.join(", ")));
     }
 };
 
